The STL import tests do not prove the rule that tells binary from ASCII. The test for a file that starts with "solid" but has high bytes in its header would pass even if the header were ignored, because the records it builds contain high bytes themselves, well inside the first 128. Please make that test depend on the header. Also pin where the 128-byte limit falls, on both sides, and show that readable text with a later high byte still imports as text. A wrong guess here makes a good file unreadable, so a shifted limit should fail a test.

The reader chooses between ASCII and binary by one rule, which its header states: a byte of 128 or more among the first 128 bytes makes the file binary. HighByteInTheHeaderMeansBinary is meant to prove this for a file whose header starts with "solid". It builds such a header with two UTF-8 high bytes, reads two faces back, and concludes that the header decided.

That conclusion does not hold, because binaryStl writes a 0,0,1 normal in every record. The header takes 80 bytes and the count 4, so the first normal occupies bytes 84 to 95 and its z component bytes 92 to 95. The float 1.0f is 0x3f800000, which in little-endian order is 00 00 80 3f. Byte 94 is therefore 0x80, a high byte within the first 128, whatever the header says.

The coordinates add another one. The first triangle of kSquare has its third corner at (0, 4, 0), whose y value occupies bytes 124 to 127. 4.0f is 0x40800000, so byte 126 is 0x80 as well. A reader that skipped the 80 header bytes when looking for high bytes would still find these two and still pass the test.

The limit itself is also loose. With kSquare the first high byte is at 94 at the latest, so a reader that looked at only the first 100 bytes, or at the whole file, would give the same two faces. The existing "low bytes only" case does show that a file without high bytes is text, but it has a count of zero and no record, so it says nothing about where the search stops.

What I need is a binary file with real triangles and no high byte at all, into which a test can put one at a chosen position. For that the normal has to be something other than 0,0,1. I give binaryStl a normal parameter that defaults to 0,0,1, so its present callers build the same bytes as before, and I pass a zero normal for the new input. A facet object holds points and faces but no face normals, so a zero normal should not affect what is imported.

The coordinates must be chosen with the same care. 0.0f is four zero bytes, 2.0f is 00 00 00 40 and 8.0f is 00 00 00 41, and none of these bytes reaches 0x80. A 2 by 8 rectangle therefore serves where the 2 by 4 one cannot. With a count of 2 and the space-padded header, the whole 184-byte file stays below 128 in every byte. I do not want to rely on that arithmetic alone, so a small helper returns the position of the first high byte, or the size when there is none, and the tests assert it before they call the reader.

For the header test I keep the kSquare input and add the low-byte input with the same header. The new header text is "solid caf" followed by two high bytes, so the first one is at position 9. The old input passes with or without attention to the header, while the new one can only come back as two faces if the header's high bytes count. If the header were ignored, the low-byte file would be treated as text without any triangle and be refused.

For the limit I set the top bit of one byte at a time in the low-byte file. Positions 0 and 79 are the two ends of the header. Position 95 is the top byte of the normal's z, which turns 0 into negative zero. Position 127 is the top byte of the third corner's y. Position 128 is the lowest byte of that corner's z, and position 183 is the last byte of the file. The first four must import and the last two must be refused with InvalidFormat.

Position 127 deserves a closer look, because the change also alters a coordinate. Setting the top bit turns 00 00 00 41 into 00 00 00 c1, so y goes from 8 to -8 and the triangle keeps its area. Overwriting the byte with 0x80 instead would give negative zero, the corner would fall onto the first one, and the test would depend on how flat triangles are treated. I therefore OR the bit in, and I check that the third vertex has y equal to -8 there and 8 in the other binary cases, which also shows that the record was read from the right offset.

Two examples show the difference. In the present header test the first high byte is at 8, but with plain ASCII in the header it would be at 94 and the file would still give two faces. With the low-byte records, the same plain header leaves no high byte anywhere and the result is InvalidFormat. That second input also becomes a case in BadFiles, because it holds two complete records that must nevertheless not be taken as binary.

The opposite direction matters too: an ASCII file may carry a name with high bytes near its end. The ASCII text in BothKindsGiveOneWeldedMesh already passes 128 bytes before its endsolid line, so changing only the name after endsolid puts the first high byte beyond the limit. The file must then still give four vertices and the same face indices, undamaged. To use that text in two tests I move it out of the test body to stand beside kSquare.

The comment on that text needs correcting as it moves. It says that the middle vertex of the second facet must weld to (2,0,0), but that vertex is 2.00005 4 0, which is 4 away in y. It is in fact the fourth vertex of the welded mesh, as the expected count of 4 and the indices 1, 3, 2 say. The new comment states this instead, and the text itself stays character for character.

BadFiles gains one more refusal: a short, otherwise readable ASCII solid with high bytes in its name. The rule makes it binary, and at 69 bytes it is shorter than the 84 bytes of header plus count, so InvalidFormat is the right answer. This pins that there is no second attempt as text. I considered a longer text of this kind, but its characters would then be taken as a count and as floats, and the expected mesh would be an accident of the wording.

In the binary round trip I add a check that the exported file has a high byte in its first 128. The lowest point of the sphere has z equal to 3 minus nothing more exotic than a radius, namely 3 - 4.5 = -1.5, and its sign sets a high byte early in the first record. If the export ever lost that property, this check would name the cause instead of leaving only a failed read. The rest of that test is unchanged, and the includes now name the standard headers for std::array, std::find_if and uint8_t, which the file should not get by luck from others.

@@ -1,13 +1,16 @@
 /*
  * Checks the STL reader on ASCII and binary input, its choice between the two by high bytes in the
  * first 128, its welding of near vertices, and how damaged or hostile files are refused or partly
- * kept. Binary input is built by hand here, so a test can state any header, triangle count or
- * record.
+ * kept. Binary input is built by hand here, so a test can state any header, triangle count,
+ * normal or record.
  */
 #include "output/mesh_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -23,11 +26,18 @@
     return {s.begin(), s.end()};
 }
 
+// The position of the first byte of 128 or more, b.size() when there is none.
+size_t firstHighByte(const std::vector<uint8_t>& b) {
+    const auto high = std::find_if(b.begin(), b.end(), [](uint8_t c) { return c >= 128; });
+    return static_cast<size_t>(high - b.begin());
+}
+
 // Lays out an 80-byte header padded with spaces (text copied without its terminator), the count as
-// four raw bytes, then per triangle a 0,0,1 normal, three 12-byte points and two zero bytes. The
-// count is taken as given, not from t, so it can promise more triangles than follow.
+// four raw bytes, then per triangle the normal, three 12-byte points and two zero bytes. The
+// count is taken as given, not from t, so it can promise more triangles than follow. The default
+// normal brings a high byte of its own: 1.0f holds 0x80, at byte 94 in the first record.
 std::vector<uint8_t> binaryStl(uint32_t statedCount, const std::vector<std::array<Point3, 3>>& t,
-                               const char* header = "binary") {
+                               const char* header = "binary", Point3 normal = {0, 0, 1}) {
     std::vector<uint8_t> b(80, ' ');
     std::memcpy(b.data(), header, std::strlen(header));
     auto put = [&](const void* p, size_t n) {
@@ -36,8 +46,7 @@
     };
     put(&statedCount, 4);
     for (const auto& tri : t) {
-        const float normal[3] = {0, 0, 1};
-        put(normal, 12);
+        put(&normal, 12);
         for (const Point3& p : tri) put(&p, 12);
         b.push_back(0), b.push_back(0);
     }
@@ -56,15 +65,26 @@
     {Point3{0, 0, 0}, Point3{2, 0, 0}, Point3{0, 4, 0}},
     {Point3{2, 0, 0}, Point3{2, 4, 0}, Point3{0, 4, 0}}};
 
+// The same rectangle as text. The middle vertex of the second facet, 2.00005 4 0, is near no other
+// and stays the fourth vertex; the other two weld to vertices of the first facet.
+const std::string kSquareText =
+    "solid sq\n facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 2 0 0\n"
+    "   vertex 0 4 0\n  endloop\n endfacet\n facet normal 0 0 1\n outer loop vertex 2 0 0 "
+    "vertex 2.00005 4 0 vertex 0 4 0 endloop endfacet\nendsolid sq\n";
+
+// A 2 by 8 rectangle: the floats 0, 2 and 8 have no byte of 128 or more.
+const std::vector<std::array<Point3, 3>> kLowSquare = {
+    {Point3{0, 0, 0}, Point3{2, 0, 0}, Point3{0, 8, 0}},
+    {Point3{2, 0, 0}, Point3{2, 8, 0}, Point3{0, 8, 0}}};
+
+// Two complete records whose only high bytes are those of `header`; the normals are zero.
+std::vector<uint8_t> lowStl(const char* header = "binary") {
+    return binaryStl(2, kLowSquare, header, Point3{});
+}
+
 // ASCII and binary give the same welded mesh, with the planar mapping of the mesh's box.
 TEST(StlImport, BothKindsGiveOneWeldedMesh) {
-    // The second facet sits on one line and its middle vertex is 2.00005, which must weld to
-    // (2,0,0), 0.00005 away.
-    const std::string ascii =
-        "solid sq\n facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 2 0 0\n"
-        "   vertex 0 4 0\n  endloop\n endfacet\n facet normal 0 0 1\n outer loop vertex 2 0 0 "
-        "vertex 2.00005 4 0 vertex 0 4 0 endloop endfacet\nendsolid sq\n";
-    for (const auto& bytes : {bytesOf(ascii), binaryStl(2, kSquare)}) {
+    for (const auto& bytes : {bytesOf(kSquareText), binaryStl(2, kSquare)}) {
         auto r = readStl(bytes);
         ASSERT_TRUE(r.ok()) << r.status().message();
         EXPECT_FALSE(r->damaged);
@@ -121,6 +141,12 @@
         {"binary count 0", binaryStl(0, {}, "binary \xe9"), StatusCode::NothingToDo, 0, false},
         // Without a high byte in its first 128 bytes a file is text, whatever it holds.
         {"low bytes only", binaryStl(0, {}), StatusCode::InvalidFormat, 0, false},
+        {"records of low bytes", lowStl(), StatusCode::InvalidFormat, 0, false},
+        // The name makes it binary, and as binary it ends before its count; it is not tried as
+        // text.
+        {"short text with a high byte",
+         bytesOf("solid caf\xc3\xa9\nouter loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop"),
+         StatusCode::InvalidFormat, 0, false},
         {"count past the bytes", binaryStl(4000000000u, kSquare), StatusCode::Ok, 2, true},
         {"truncated record",
          [] {
@@ -159,10 +185,66 @@
 // "solid" at the start does not make a file ASCII: a high byte in the first 128 does.
 TEST(StlImport, HighByteInTheHeaderMeansBinary) {
     // The header begins with "solid" yet holds UTF-8 high bytes, so both faces must come back as
-    // binary.
-    auto r = readStl(binaryStl(2, kSquare, "solid Bj\xc3\xb6rk"));
+    // binary. In the second file no other byte is high, so the header alone decides.
+    const char* header = "solid caf\xc3\xa9";
+    for (const auto& bytes : {binaryStl(2, kSquare, header), lowStl(header)}) {
+        ASSERT_EQ(firstHighByte(bytes), 9u);
+        auto r = readStl(bytes);
+        ASSERT_TRUE(r.ok()) << r.status().message();
+        EXPECT_EQ(onlyMesh(*r).faceCount(), 2u);
+    }
+}
+
+// One high byte among the first 128 is enough wherever it sits; from byte 128 on it changes
+// nothing, and the records are text without a triangle.
+TEST(StlImport, TheFirst128BytesDecide) {
+    const std::vector<uint8_t> low = lowStl();
+    ASSERT_EQ(firstHighByte(low), low.size());
+    struct Case {
+        const char* name;
+        size_t at;
+        bool binary;
+    } cases[] = {
+        {"first header byte", 0, true},
+        {"last header byte", 79, true},
+        {"sign of the normal's z", 95, true},
+        {"sign of the third corner's y", 127, true},
+        {"lowest byte of the third corner's z", 128, false},
+        {"last byte of the file", low.size() - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = low;
+        bytes[c.at] = static_cast<uint8_t>(bytes[c.at] | 0x80);
+        ASSERT_EQ(firstHighByte(bytes), c.at);
+        auto r = readStl(bytes);
+        if (!c.binary) {
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.status().code(), StatusCode::InvalidFormat);
+            continue;
+        }
+        ASSERT_TRUE(r.ok()) << r.status().message();
+        EXPECT_FALSE(r->damaged);
+        const FacetObject& f = onlyMesh(*r);
+        EXPECT_EQ(f.faceCount(), 2u);
+        // Byte 127 carries the sign of this very coordinate.
+        EXPECT_EQ(f.cvs[2].y, c.at == 127 ? -8.0f : 8.0f);
+    }
+}
+
+// A high byte in the name after "endsolid", past the first 128 bytes, leaves the file ASCII.
+TEST(StlImport, LateHighByteLeavesTextAscii) {
+    std::string text = kSquareText;
+    text.replace(text.rfind("sq"), 2, "caf\xc3\xa9");
+    const std::vector<uint8_t> bytes = bytesOf(text);
+    ASSERT_GE(firstHighByte(bytes), 128u);
+    ASSERT_LT(firstHighByte(bytes), bytes.size());
+    auto r = readStl(bytes);
     ASSERT_TRUE(r.ok()) << r.status().message();
-    EXPECT_EQ(onlyMesh(*r).faceCount(), 2u);
+    EXPECT_FALSE(r->damaged);
+    const FacetObject& f = onlyMesh(*r);
+    EXPECT_EQ(f.cvs.size(), 4u);
+    EXPECT_EQ(f.faceIndices, (std::vector<uint32_t>{0, 1, 2, 1, 3, 2}));
 }
 
 // Our binary STL read back and written again is the same file, byte for byte.
@@ -171,6 +253,8 @@
     std::ostringstream first;
     ASSERT_TRUE(formatRow(OutputFormat::StlBinary).write(list, first, {}).ok());
     const std::string a = first.str();
+    // What we write must be recognisable as binary when it comes back.
+    EXPECT_LT(firstHighByte(bytesOf(a)), 128u);
     auto r = readStl(std::vector<uint8_t>(a.begin(), a.end()));
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r->damaged);
